Several checks in the window tests for the save state's copy hold even when what they state is false. Step 3's path field is read only after a letter has been typed and erased again, so a field that takes keys can pass. "The file was written" also holds for a file that is gone, because an unreadable file reads as no bytes. A failed step while ticking Max Out Money does not stop the test, and the answer No is judged the moment the box closes. These tests should fail whenever the behaviour they describe is broken, and still pass with today's program.

The tests are right about what they want to show, but some of their checks cannot fail for the reason they exist. The clearest case is the path field on Step 3. The comment says that typing and pasting leave the path as it is, yet the test presses End, types "x", presses BackSpace, pastes, and only then compares Form4->Edit1->Text() with the text it remembered.

Take a field showing "/tmp/a" that wrongly accepts keys but refuses a paste. Typing gives "/tmp/ax", BackSpace gives "/tmp/a" again, the paste does nothing, and the one comparison at the end sees "/tmp/a" and passes. A fully editable field is caught today, but only because the pasted "elsewhere" remains in it. So the typing half of the statement is never really tested.

The remedy is to look at the field after each gesture instead of once at the end. With the same faulty field, the check after typing compares "/tmp/ax" with "/tmp/a" and fails, naming typing as the cause. I could simply drop the BackSpace, but then erasing would go unchecked, and erasing is a way to change the text too. Keeping the gestures apart keeps both checks.

I put the gestures in a small table of a name and a function, run in a loop. Repeating the wait and the comparisons by hand after every key press would work, but it invites the same slip the next time somebody inserts a key between two others. The table also makes it cheap to add Delete at the start of the text and shift+Insert, the other common keys for erasing and pasting. TEdit promises that neither typing nor pasting changes a read-only field, and a native read-only field refuses Delete as well.

Two more checks belong in that loop. A key that lands in some other control leaves the path alone and proves nothing, so the field must still be focused after each gesture. And Text() is the toolkit's own copy, which follows the native field through its change events. If such an event were lost, the copy would look right while the user saw something else, so I also compare driver::ShownText, which reads the text back from the platform.

The second weakness is in how the tests recognise a write. ReadFile returns empty bytes when a file cannot be read, and both tests check the write with EXPECT_NE against the earlier contents. If the write deleted gold.gs0, ReadFile(file) would give an empty vector, which differs from any save state, and the check would pass. What should be the worst result for the user counts as success.

I want one helper for this, used by both tests, that reads the file once, requires that it holds some bytes and then requires that they differ from the earlier ones. For the deleted file the first of these now fails. For a normal write both hold. I considered requiring the same size as well, since a save state is probably rewritten in place, but nothing I know of here promises that, so I leave the size out instead of asserting a guess.

The same property of ReadFile weakens the other side of the comparison. In the first test, original is whatever ReadFile gives after WriteFile, and if that read failed, original would be empty and an unreadable copy would equal it. I take the expected bytes from the fixture, TwoOfEach().bytes(), and assert once that the file on disk holds them. The fixture is deterministic, so this costs nothing.

In the second test, before is read only after goToStep2(), so a load that altered the file would quietly become the reference. Taking the fixture's bytes there too closes that. It is safe to demand, because the first test already requires the copy, made at the write and therefore after the load, to equal the bytes from before the program started. The lists have a similar hole: four empty lists compare equal to four empty lists, so I assert that at least one has entries before relying on them.

Next comes WriteWithMaxMoney. It uses ASSERT_TRUE inside a function, and in GoogleTest a fatal failure there only returns from that function. If the check box does not get ticked, the helper returns before it clicks Button1, and the caller carries on: the first test then waits up to 2000 ms for Form4, and the second waits for a box that never comes. Each ends with another failure that hides the first. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool would also work, but it would lose the failure's own message unless every caller repeated it. I note the rule in the helper's comment, so that a future caller follows it.

The last gap is the answer No. The file, the lists and the visibility of the two windows are checked as soon as waitForBoxes(1) returns, which says only that the box has been seen and closed. Anything the program does wrongly a moment later, through a posted call for instance, would be missed. The end of the same test already waits 50 ms before counting boxes, so I use the same wait here and check that there is still exactly one box.

The test goes on to press Next a second time without ticking anything, and expects the money to be written. That depends on CheckBox1 still being checked after No, which is part of leaving Step 2 as it is. Stating it directly means that a cleared box is reported where it happens instead of as an unchanged file further down. One detail matters for the wait: box is a reference into the watcher's vector, so the wait has to come after the last use of box, because another box could make the vector reallocate.

None of this asks anything new of the program. The expected captions, the question and the answers stay as they are, and no existing check is dropped: the comparison after the paste is still there, now one of several. The extra cost is a handful of 50 ms waits. The includes need functional for the table of gestures, and utility for std::pair, which the list of places already uses without including it.

@@ -10,7 +10,9 @@
 #include "ui/Unit4.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,18 @@
     return texts;
 }
 
-// Ticks Max Out Money and presses Next, as a user does.
+// The write has changed the file: it still holds bytes, and other ones than
+// before. ReadFile gives no bytes for a file it cannot read, so that a
+// difference alone would also hold for a file that is gone.
+void ExpectRewritten(const std::string& file, const support::Bytes& before)
+{
+    const support::Bytes now = ReadFile(file);
+    EXPECT_FALSE(now.empty()) << file << " is gone, empty or unreadable";
+    EXPECT_NE(now, before) << "the money is written";
+}
+
+// Ticks Max Out Money and presses Next, as a user does. A failure in here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteWithMaxMoney()
 {
     Form2->TabbedNotebook1->setPageIndex(0);
@@ -42,15 +55,16 @@
 TEST_F(WindowTest, Step3ShowsWhereTheCopyOfTheFileAsItWasLies)
 {
     const std::string file = path("gold.gs0");
-    WriteFile(file, TwoOfEach().bytes());
-    const support::Bytes original = ReadFile(file);
+    const support::Bytes original = TwoOfEach().bytes();
+    WriteFile(file, original);
+    ASSERT_EQ(ReadFile(file), original);
     startProgram();
     enterPath(file);
     goToStep2();
-    WriteWithMaxMoney();
+    ASSERT_NO_FATAL_FAILURE(WriteWithMaxMoney());
     ASSERT_TRUE(driver::WaitFor([] { return Form4->Visible(); }, 2000));
     EXPECT_TRUE(watcher_->boxes().empty());
-    EXPECT_NE(ReadFile(file), original);
+    ExpectRewritten(file, original);
 
     const std::vector<std::string> copies = CopiesMade();
     ASSERT_EQ(copies.size(), 1u);
@@ -76,18 +90,40 @@
     EXPECT_GE(field.x, 0);
     EXPECT_LE(field.x + field.width, Form4->ClientSize().width);
 
-    // Typing and pasting leave the path as it is.
+    // Typing, erasing and pasting leave the path as it is. The field is
+    // looked at after each gesture, since a later one can undo an earlier
+    // one: BackSpace would erase a letter that the field wrongly took.
     const std::string shown = Form4->Edit1->Text();
     ASSERT_TRUE(driver::WaitUntilActive(Form4));
     driver::Click(Form4->Edit1);
     ASSERT_TRUE(driver::WaitFor([] { return Form4->Edit1->Focused(); }));
-    driver::Press("End");
-    driver::Type("x");
-    driver::Press("BackSpace");
     driver::SetClipboardText("elsewhere");
-    driver::Press("ctrl+v");
-    driver::Wait(50);
-    EXPECT_EQ(Form4->Edit1->Text(), shown);
+    const std::vector<std::pair<std::string, std::function<void()>>> gestures = {
+        {"typing",
+         [] {
+             driver::Press("End");
+             driver::Type("x");
+         }},
+        {"BackSpace",
+         [] {
+             driver::Press("End");
+             driver::Press("BackSpace");
+         }},
+        {"Delete",
+         [] {
+             driver::Press("Home");
+             driver::Press("Delete");
+         }},
+        {"ctrl+v", [] { driver::Press("ctrl+v"); }},
+        {"shift+Insert", [] { driver::Press("shift+Insert"); }},
+    };
+    for (const auto& [gesture, act] : gestures) {
+        act();
+        driver::Wait(50);
+        EXPECT_TRUE(Form4->Edit1->Focused()) << gesture << ": the field has lost the keyboard";
+        EXPECT_EQ(Form4->Edit1->Text(), shown) << gesture;
+        EXPECT_EQ(driver::ShownText(Form4->Edit1), shown) << gesture;
+    }
 }
 
 // The folder of copies cannot be made, since a file stands where a folder
@@ -102,17 +138,24 @@
     startProgram();
     enterPath(file);
     goToStep2();
-    const support::Bytes before = ReadFile(file);
+    const support::Bytes before = TwoOfEach().bytes();
+    ASSERT_EQ(ReadFile(file), before) << "the load leaves the file as it is";
     const auto lists = Step2Lists();
+    ASSERT_NE(lists, std::vector<std::vector<std::string>>(lists.size())) << "the load fills the lists";
 
-    WriteWithMaxMoney();
+    ASSERT_NO_FATAL_FAILURE(WriteWithMaxMoney());
     ASSERT_TRUE(watcher_->waitForBoxes(1));
     const ModalWatcher::Box& box = watcher_->boxes()[0];
     EXPECT_EQ(box.kind, "QuestionBox");
     EXPECT_EQ(box.caption, "Marlquill");
     EXPECT_EQ(box.text, NoCopyQuestion("Invalid filename"));
     EXPECT_EQ(box.defaultButton, "No");
+    // A write or a window that wrongly follows No may come only after the
+    // box has closed.
+    driver::Wait(50);
+    EXPECT_EQ(watcher_->boxes().size(), 1u);
     EXPECT_EQ(ReadFile(file), before);
+    EXPECT_TRUE(Form2->CheckBox1->Checked());
     EXPECT_EQ(Step2Lists(), lists);
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(Form4->Visible());
@@ -123,7 +166,7 @@
     ASSERT_TRUE(watcher_->waitForBoxes(2));
     EXPECT_EQ(watcher_->boxes()[1].text, NoCopyQuestion("Invalid filename"));
     ASSERT_TRUE(driver::WaitFor([] { return Form4->Visible(); }, 2000));
-    EXPECT_NE(ReadFile(file), before) << "the money is written";
+    ExpectRewritten(file, before);
     EXPECT_EQ(ReadFile(path("not a folder")), (support::Bytes{1, 2, 3}));
     EXPECT_EQ(Form4->Label5->Caption(), "No copy of the save state was made.");
     EXPECT_FALSE(Form4->Edit1->Visible());
